The printed-page tests compare the benchmark pages only. Whether a stroked rectangle, a polyline, a filled polygon or a picture smaller than the page ends up at the described position is not checked. The parsing test for the six ops likewise ignores their coordinates, sizes and line widths. A swapped width and height, or a picture put on the page upside down, could therefore go unnoticed.

Please cover the position and colour of these elements on the driver's page image, with both PPM and PNG pictures, and the geometry that the parser reads. The existing checks should stay as they are.

The test that reads one op of each kind ends with checks on a colour component, the kind of `ops[2]`, the number of points in `ops[4]` and the file name of `ops[5]`. These show that the right ops arrive, but they say nothing about `x`, `y`, `w`, `h` or the line width. Those numbers decide where an element ends up, so I want them pinned down first.

A concrete case shows the gap. The rectangles in that description have `w` 3 and `h` 4. If the parser exchanged the two, `ops[2].kind` would still be `StrokeRect`, `ops[4].points.size()` would still be 3 and `ops[5].file` would still be `photo.ppm`, so these checks would pass. With the new expectations, `op.w` is compared with 3, gets 4 and fails.

For the parser I only compare fields that the description names for the op in question. A polyline has no `x`, and I do not want to fix what the parser leaves in a field that the page never mentions. The literals there are whole numbers or halves, which are exact in binary, so plain equality on doubles is sound. Comparing the whole lists of points also covers their order, which a count cannot show.

Reading the numbers correctly is only half of it, because the drawing code still has to turn points with a bottom-left origin into device rows that count from the top. An error there would affect every op that uses the same conversion, or just the one kind whose branch is wrong. That is why I want elements of different kinds on a page, each with its own samples, rather than one more look at the benchmark pages.

I could search the generated benchmark pages for lines and polygons instead. Then the expectations would depend on a layout defined in a separate script, and a change of layout there would break them for no good reason. A page whose ops stand next to the expected colours is easier to check by eye, so the fixture gets `PrintOps`, which wraps a list of ops in a page of 595 by 842 points, prints it and returns the driver's image.

`PrintOps` goes through a file and `PrintPages` rather than calling `DrawPage` on a device context. This way the description passes through the parser, the picture lookup beside the page file and the whole document path, as it does for a real user. It reads the result with the fixture's own `DriverPage(1)`. Each new test prints a single document, and the page numbering probably starts at 1 for each document; that is the one driver behaviour I rely on here.

The samples are given in the same coordinates as the ops, because otherwise each expectation would need its own subtraction. One point is one pixel on this page, so `ExpectColours` turns `y` into row 842 - `y`. The sample at (52, 175) therefore reads row 667, column 52. The size of the image is asserted before any pixel is indexed, so a failed read ends in a clear message instead of an access outside the vector.

I do not want to assume anything about the colour of unprinted paper. Each page starts with a yellow `fill_rect` over its whole area, and a sample that should be untouched is expected to be 255, 255, 0. This also shows that later ops are painted over earlier ones. The colours use only the components 0 and 1, so rounding plays no part in the comparison.

The stroked rectangle starts at (50, 100), is 200 wide and 150 high, and has a line 8 points wide. I sample 2 points inside each edge, for example at (52, 175) and (248, 175), which a line of that width covers and a hairline would not. The centre, (150, 175), must stay yellow, because stroking must not fill. The samples keep away from the boundary of the stroke, so a difference of one pixel in how an edge is rounded does not matter.

The polyline runs along the bottom to (500, 100) and then up to (500, 250). Both segments are sampled on either side of their centre line. If the shape were closed by mistake, the closing line would run through (400, 175), the midpoint between its two ends, so that point must be yellow. The point (450, 150) lies inside the would-be triangle and shows that the polyline is not filled either.

The polygon is a triangle with corners (50, 400), (250, 400) and (250, 600), whose slanted side follows `y` = `x` + 350. At `x` 200 that side is at 550, so (200, 450) is inside and must be green. At `x` 100 it is at 450, so (100, 550) lies above it and must be yellow. A triangle rotated by 180 degrees within its own box would swap the two results, which a symmetric shape would hide.

For pictures I use two by two pixels in four different colours. Red belongs at the top left, green at the top right, blue at the bottom left and white at the bottom right, so a mirrored, flipped or channel-swapped picture gives a wrong colour in at least one quadrant. Sampling the centre of each quadrant stays well away from the place where the stretch moves from one source pixel to the next.

The same picture is placed once as PPM and once as PNG, since a page may name either format and the two files are decoded differently. The first rectangle is 200 by 100 points and the second 100 by 200, so exchanging width and height is noticed in both. Four samples just outside each rectangle make sure that the picture does not spill over.

Nothing in the player itself has to change, and I expect the new checks to hold with it as it stands, because they follow the documented meaning of the fields: points, a bottom-left origin, and line width in points. Text is left out of the placement samples, because glyph shapes depend on the font and give no exact pixel to name. The two descriptive comments need a few words about the additional pages, and `<utility>` and `<vector>` are included because the new expectations use them directly.

@@ -1,6 +1,7 @@
 // The page player: page descriptions and pictures read or refused, and the
 // two benchmark pages printed through the platform's test driver in
-// banding mode (the band surface assembled by the driver is kept as PNG).
+// banding mode (the band surface assembled by the driver is kept as PNG),
+// and small pages of a few elements, whose places are checked on the image.
 #include "page_player/page_player.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_testing/install.h"
 #include "platform_testing/root.h"
@@ -20,7 +23,8 @@
 
 // Checks the player from its parsers up to whole printed documents. The first tests feed page
 // descriptions and pictures to the readers in memory or through files in a temporary root. The
-// BenchPages tests install a test driver and a printer, generate the benchmark pages, print them,
+// BenchPages tests install a test driver and a printer, generate the benchmark pages, print them
+// or pages that a test describes itself,
 // and then read the driver's page images or the error text. The driver is steered through
 // environment variables, which SetUp sets and TearDown removes, so they do not carry over to other
 // tests.
@@ -83,6 +87,29 @@
   EXPECT_EQ(page.ops[2].kind, page_player::Op::StrokeRect);
   EXPECT_EQ(page.ops[4].points.size(), 3u);
   EXPECT_EQ(page.ops[5].file, "photo.ppm");
+  // The geometry, field by field. Only fields that the description names for an op are compared.
+  EXPECT_EQ(page.widthPt, 100);
+  EXPECT_EQ(page.heightPt, 50);
+  EXPECT_EQ(page.ops[0].x, 1);
+  EXPECT_EQ(page.ops[0].y, 2);
+  EXPECT_EQ(page.ops[0].size, 9);
+  EXPECT_EQ(page.ops[0].text, "Hi");
+  // Both rectangles have four different numbers, so two exchanged fields show.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const page_player::Op& op = page.ops[i];
+    EXPECT_EQ(op.x, 1);
+    EXPECT_EQ(op.y, 2);
+    EXPECT_EQ(op.w, 3);
+    EXPECT_EQ(op.h, 4);
+  }
+  EXPECT_EQ(page.ops[2].width, 0.5);
+  EXPECT_EQ(page.ops[3].width, 1.5);
+  using Points = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(page.ops[3].points, (Points{{0, 0}, {5, 5}}));
+  EXPECT_EQ(page.ops[4].points, (Points{{0, 0}, {5, 5}, {5, 0}}));
+  EXPECT_EQ(page.ops[5].w, 100);
+  EXPECT_EQ(page.ops[5].h, 50);
 }
 
 TEST(Pictures, PpmReadAndRefused) {
@@ -251,6 +278,31 @@
         << error;
     return pic;
   }
+  // Prints a page of 595 x 842 pt with the given ops, a JSON list without its brackets, as a
+  // document of its own and returns the driver's image of it. Pictures are looked up in dir_.
+  Picture PrintOps(const std::string& ops) {
+    const std::string path = dir_ + "/ops.json";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "{\"page\": {\"width_pt\": 595, \"height_pt\": 842}, \"ops\": [" << ops << "]}";
+    std::string error;
+    EXPECT_TRUE(page_player::PrintPages(u"Bench Printer", {path}, u"Bench", &error)) << error;
+    return DriverPage(1);
+  }
+  // A place on the page in points from the bottom left, as the ops give theirs, and its colour.
+  struct Sample {
+    const char* name;
+    int x, y;
+    std::vector<int> rgb;
+  };
+  static void ExpectColours(const Picture& pic, const std::vector<Sample>& samples) {
+    // Checked before any pixel is indexed; with this size one point is one pixel.
+    ASSERT_EQ(pic.width, 595);
+    ASSERT_EQ(pic.height, 842);
+    for (const Sample& s : samples) {
+      const unsigned char* p = &pic.rgb[(size_t(842 - s.y) * pic.width + s.x) * 3];
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), s.rgb) << s.name << " at " << s.x << "," << s.y;
+    }
+  }
   std::string dir_;
 };
 
@@ -311,12 +363,84 @@
       << error;
 }
 
+// Each shape is sampled well inside its painted area and beside it, so the
+// rounding of its edges does not matter.
+TEST_F(BenchPages, ShapesLieWhereThePagePutsThem) {
+  // The first op colours the whole page, so no sample depends on the colour of empty paper.
+  const Picture pic = PrintOps(R"(
+    {"op": "fill_rect", "x": 0, "y": 0, "w": 595, "h": 842, "rgb": [1, 1, 0]},
+    {"op": "fill_rect", "x": 300, "y": 650, "w": 200, "h": 100, "rgb": [1, 0, 0]},
+    {"op": "stroke_rect", "x": 50, "y": 100, "w": 200, "h": 150, "rgb": [1, 0, 0], "width": 8},
+    {"op": "polyline", "points": [[300, 100], [500, 100], [500, 250]], "rgb": [0, 0, 1], "width": 8},
+    {"op": "fill_polygon", "points": [[50, 400], [250, 400], [250, 600]], "rgb": [0, 1, 0]})");
+  const std::vector<int> ground = {255, 255, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  ExpectColours(pic, {
+                         {"filled, bottom left", 305, 655, red},
+                         {"filled, top right", 495, 745, red},
+                         {"left of filled", 290, 700, ground},
+                         {"above filled", 400, 760, ground},
+                         // Two points in from the edge: a hairline would not reach there.
+                         {"stroked, left", 52, 175, red},
+                         {"stroked, right", 248, 175, red},
+                         {"stroked, bottom", 150, 102, red},
+                         {"stroked, top", 150, 248, red},
+                         {"inside stroked", 150, 175, ground},
+                         {"left of stroked", 40, 175, ground},
+                         {"polyline, above first segment's centre", 400, 102, blue},
+                         {"polyline, below first segment's centre", 400, 98, blue},
+                         {"polyline, left of second segment's centre", 498, 200, blue},
+                         {"polyline, right of second segment's centre", 502, 200, blue},
+                         // Halfway between the two ends, where a closing line would pass.
+                         {"polyline stays open", 400, 175, ground},
+                         {"polyline stays unfilled", 450, 150, ground},
+                         // The slanted side is y = x + 350.
+                         {"polygon, below the slanted side", 200, 450, green},
+                         {"above the slanted side", 100, 550, ground},
+                         {"right of polygon", 260, 500, ground},
+                     });
+}
+
 TEST_F(BenchPages, MissingImageFailsTheDocument) {
   // Removed after the page was generated, so photo.json still names a file that is gone.
   std::remove((dir_ + "/photo.ppm").c_str());
   std::string error;
   EXPECT_FALSE(page_player::PrintPages(u"Bench Printer", {dir_ + "/photo.json"}, u"Bench", &error));
   EXPECT_NE(error.find("photo.ppm"), std::string::npos) << error;
+}
+
+// A picture fills its rectangle upright, whichever format it is read from.
+TEST_F(BenchPages, PicturesLieUprightInTheirRectangles) {
+  // Red and green above blue and white: any flip or swapped channel moves a colour.
+  const Picture four{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  std::string error;
+  ASSERT_TRUE(page_player::WritePng(dir_ + "/four.png", four, &error)) << error;
+  std::ofstream(dir_ + "/four.ppm", std::ios::binary)
+      << "P6\n2 2\n255\n" << std::string(four.rgb.begin(), four.rgb.end());
+  // One rectangle is wide and the other tall, so exchanged sizes show.
+  const Picture pic = PrintOps(R"(
+    {"op": "fill_rect", "x": 0, "y": 0, "w": 595, "h": 842, "rgb": [1, 1, 0]},
+    {"op": "image", "x": 50, "y": 100, "w": 200, "h": 100, "file": "four.ppm"},
+    {"op": "image", "x": 300, "y": 500, "w": 100, "h": 200, "file": "four.png"})");
+  const std::vector<int> ground = {255, 255, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255},
+                         white = {255, 255, 255};
+  ExpectColours(pic, {
+                         {"ppm, top left", 100, 175, red},
+                         {"ppm, top right", 200, 175, green},
+                         {"ppm, bottom left", 100, 125, blue},
+                         {"ppm, bottom right", 200, 125, white},
+                         {"left of ppm", 40, 150, ground},
+                         {"right of ppm", 260, 150, ground},
+                         {"below ppm", 150, 90, ground},
+                         {"above ppm", 150, 210, ground},
+                         {"png, top left", 325, 650, red},
+                         {"png, top right", 375, 650, green},
+                         {"png, bottom left", 325, 550, blue},
+                         {"png, bottom right", 375, 550, white},
+                         {"left of png", 290, 600, ground},
+                         {"right of png", 410, 600, ground},
+                         {"below png", 350, 490, ground},
+                         {"above png", 350, 710, ground},
+                     });
 }
 
 // The document's job stays recorded with its spool file, which the player
